The CAN worker's tests compare the raw log bytes and the frames the peer sees, but nothing looks at the stamped frame record that the worker also hands to its owner and that saved logs depend on. A lost sent frame, a wrong direction, a 29-bit identifier taken for an 11-bit one or a bad time would pass unnoticed. Please cover that record on the CAN link: frames in both directions with their order and times, closing and reopening, bus-off failures, and batches the owner has not yet taken. The existing checks stay.

The worker gives its owner two accounts of the traffic. One is the byte stream from `readyread`, which the data window shows. The other is a list of `LoggedFrame` values, announced by `framesLogged` and fetched with `takeLoggedFrames`. `Reports` connects `readyread` and the error text but has no connection for `framesLogged`, so the second account is produced during these tests and then ignored.

The byte stream is no substitute for it. It carries received bytes only, so a sent frame never shows there. It also has no place for a time, and its header holds the identifier in four bytes without saying whether the identifier is standard or extended.

The receive test shows that last point best. An extended frame with identifier 0x580 and data 4B41600037060000 becomes `0000000580084B41600037060000` in the log, and the standard frame with the same identifier and data becomes exactly the same bytes. If the worker lost the extended flag on its way into the record, the comparison of `reports.logged` would still pass. In the record, the first should read `received 580x 4b41600037060000` and the second `received 580 4b41600037060000`.

`Reports` is the right place to collect the record, because every test here already builds one. It counts the `framesLogged` signals it receives and, by default, takes the waiting frames at once, as a real owner probably does. The lambda uses the worker pointer when the queued signal is delivered, so the worker has to be alive then. The tests I add declare the worker before the reports and run no event loop after either is destroyed, so that holds.

For comparing, I turn each frame into a short text with direction, identifier and data. Comparing `LoggedFrame` values directly would need an equality operator that the struct does not declare, and it would drag `timeUs` into the comparison, which no test can predict. A list of texts also makes a failing `QCOMPARE` readable. I pad the identifier to three digits so that an NMT frame reads `sent 000 0100`, and mark a 29-bit identifier with an `x`.

Two existing tests can check the record with little effort. The receive test expects four received frames, including the extended one. I use `QTRY_COMPARE` there, because the frames arrive through a signal separate from the bytes and I do not want to rely on which of the two comes first.

The send test expects three sent frames: 0x605, 0x67F and the NMT command. The check sits after the 150 ms wait that follows a write to the closed link, so it covers two things at once. The three frames must be there, and the refused frame must not be. Today that place only shows that the refused write reached neither the peer nor the list of events.

Times need a test of their own. I alternate requests from the worker with frames from the peer and read `FrameClock::nowUs` just before each one is handed over. Each stamp must then be no earlier than its own reading, no earlier than the previous stamp, and no later than a reading taken at the end. I do not ask for any particular delay, since a loaded machine would make such a bound unreliable.

The order in that test has to be certain, not merely likely. After a request I wait until the peer has received it, and after a peer frame I wait until its bytes are in the log, which means the worker has read it before the next request is queued. The expected length grows by the six header bytes plus the payload, so the five-byte extended frame 0x18FF0102 adds eleven.

Closing is the next risk, because a batch can still be waiting when the link goes down. The reopen test sends 0x605, waits until the peer has it and closes the link straight away; the frame must still be handed over. It then writes 0x606 to the closed link, reopens, and lets the peer send 0x705. The record must read `sent 605 4041600000000000` and then `received 705 05`, with no trace of 0x606, and the peer must have seen exactly one frame.

The failure table gets one more column for the same reason. In the row for a bus-off error frame, the present check sees `00000007050105` and is satisfied, although the test also sent a frame to 0x601. With the new column the row expects `sent 601 4041600000000000` followed by `received 705 05`. The device-error row expects only the sent frame, and the three rows that never open expect an empty list.

The error frame itself is not expected in the record. `LoggedFrame` has an identifier, a length, a direction and an extended flag, but nothing that could mark an error, so recording one would present a controller fault as ordinary traffic. The row therefore pins down that the fault reaches the user as text and is not recorded as a frame.

The last case is an owner that is slow to take its frames. `LinkWorker` promises that one signal stands for every batch that waits, so a test switches off the automatic taking, lets two batches build up and expects a single signal. One call must then return both frames, a second call must return none, and the next frame must raise a second signal. The extra 100 ms before counting gives an unwanted second signal time to arrive.

I considered checking as well that a link which never falls quiet hands over frames at least every 100 ticks. I leave that to a test concerned with ticks, because how fast they advance in this program probably depends on how the event loop is run, and the result could vary between machines. The cases here depend only on the documented hand-over, the monotonic frame clock, and the virtual bus and bus-off interface that these tests already use.

@@ -1,11 +1,13 @@
 // The CAN worker on a virtualcan bus of the test's own: open, what received
-// frames give the log and the SDO engine, what goes on the bus, close, and
+// frames give the log and the SDO engine, what goes on the bus, the stamped
+// record of the frames in both directions, close, and
 // the failures that must end in the closed state.
 
 // The bus-off interface below is linked into the test, not loaded from a file.
 #define QT_STATICPLUGIN
 
 #include "canbus/canworker.h"
+#include "protocol/framelog.h"
 #include "protocol/sdoclient.h"
 #include "tests/support/canbuspeer.h"
 #include "tests/support/eventwait.h"
@@ -72,10 +74,33 @@
                 [this](bool open) { events << (open ? QStringLiteral("open") : QStringLiteral("closed")); });
         connect(worker, &LinkWorker::errOccurred, this, [this](const QString &text) { events << text; });
         connect(worker, &LinkWorker::readyread, this, [this](const QByteArray &data) { logged += data; });
+        connect(worker, &LinkWorker::framesLogged, this, [this, worker]() {
+            ++handovers;
+            if (takeFrames)
+                frames += worker->takeLoggedFrames();
+        });
     }
     QStringList events;
     QByteArray logged;
+    QVector<LoggedFrame> frames;  // the frame record, as far as it was taken
+    int handovers = 0;            // how often framesLogged came
+    bool takeFrames = true;       // false: the frames stay with the worker
 };
+
+// Recorded frames as text, one each: the direction, the identifier in hex (an
+// "x" after a 29-bit one) and the data, "received 580x 4b41600037060000".
+QStringList frameTexts(const QVector<LoggedFrame> &frames)
+{
+    QStringList texts;
+    for (const LoggedFrame &frame : frames) {
+        const QString direction = frame.received ? QStringLiteral("received ") : QStringLiteral("sent ");
+        const QString id = QString::number(frame.id, 16).rightJustified(3, QLatin1Char('0'));
+        const QString format = frame.extended ? QStringLiteral("x ") : QStringLiteral(" ");
+        const QByteArray data(reinterpret_cast<const char *>(frame.data), frame.length);
+        texts << direction + id + format + QString::fromLatin1(data.toHex());
+    }
+    return texts;
+}
 
 comcfg_t canConfig(const QString &plugin, const QString &interfaceName)
 {
@@ -120,7 +145,8 @@
         m_peer->clear();
     }
 
-    // Every frame reaches the log as the serial adapter's bytes; only a
+    // Every frame reaches the log as the serial adapter's bytes, and the
+    // frame record with its identifier's format as well; only a
     // standard frame from 0x580 to 0x5FF reaches the engine.  The idle
     // engine takes an answer from 0x580 (node 0, of no request yet), so a
     // frame let through by mistake would show as a confirmed result.
@@ -151,6 +177,11 @@
         QCOMPARE(SdoClient::resultStatus(), uint8_t(SdoStatus::Confirmed));
         QCOMPARE(SdoClient::resultValue16(), uint16_t(0x0637));
         QCOMPARE(reports.logged.toHex(), expected.toHex());
+        // The log's bytes are the same for both frames from 0x580; the record tells them apart.
+        QTRY_COMPARE(frameTexts(reports.frames), (QStringList{QStringLiteral("received 705 05"),
+                                                              QStringLiteral("received 580x 4b41600037060000"),
+                                                              QStringLiteral("received 600 4b41600037060000"),
+                                                              QStringLiteral("received 580 4b41600037060000")}));
         QCOMPARE(reports.events, QStringList{QStringLiteral("open")});
     }
 
@@ -183,6 +214,106 @@
         waitFor(150);
         QVERIFY(m_peer->frames().isEmpty());
         QCOMPARE(reports.events.size(), 2);
+        // The record has what was sent, and not what the closed link refused.
+        QCOMPARE(frameTexts(reports.frames), (QStringList{QStringLiteral("sent 605 4041600000000000"),
+                                                          QStringLiteral("sent 67f 2b40600006000000"),
+                                                          QStringLiteral("sent 000 0100")}));
+    }
+
+    // Both directions share one record, in the order of the bus; no frame is
+    // stamped before it was handed to the worker or to the peer.
+    void frameRecordKeepsOrderAndTimes()
+    {
+        CanWorker worker(canConfig(QStringLiteral("virtualcan"), virtualCanInterface(m_port)));
+        Reports reports(&worker);
+        open(worker, canConfig(QStringLiteral("virtualcan"), virtualCanInterface(m_port)));
+        QTRY_COMPARE(reports.events, QStringList{QStringLiteral("open")});
+
+        QStringList expected;
+        QVector<int64_t> notBefore;
+        int loggedBytes = 0;
+        const auto workerSends = [&](const char *hex, const char *text) {
+            expected << QString::fromLatin1(text);
+            m_peer->clear();
+            notBefore << FrameClock::nowUs();
+            write(worker, hex);
+            return m_peer->waitForFrames(1, 2000);
+        };
+        // Back once the bytes are in the log: the worker has read the frame by then.
+        const auto peerSends = [&](const QCanBusFrame &frame, const char *text) {
+            expected << QString::fromLatin1(text);
+            loggedBytes += 6 + frame.payload().size();
+            notBefore << FrameClock::nowUs();
+            m_peer->send(frame);
+            return waitUntil([&]() { return reports.logged.size() >= loggedBytes; }, 2000);
+        };
+        QVERIFY(workerSends("000000060108" "4041600000000000", "sent 601 4041600000000000"));
+        QVERIFY(peerSends(QCanBusFrame(0x581, QByteArray::fromHex("4B41600037060000")),
+                          "received 581 4b41600037060000"));
+        QCanBusFrame extended(0x18FF0102, QByteArray::fromHex("0102030405"));
+        extended.setExtendedFrameFormat(true);
+        QVERIFY(peerSends(extended, "received 18ff0102x 0102030405"));
+        QVERIFY(workerSends("000000000002" "8001", "sent 000 8001"));
+        QVERIFY(peerSends(QCanBusFrame(0x701, QByteArray::fromHex("7F")), "received 701 7f"));
+
+        QTRY_COMPARE(frameTexts(reports.frames), expected);
+        const int64_t end = FrameClock::nowUs();
+        for (int i = 0; i < expected.size(); ++i) {
+            const int64_t stamp = reports.frames[i].timeUs;
+            QVERIFY2(stamp >= notBefore[i], qPrintable(expected[i]));
+            QVERIFY2(i == 0 || stamp >= reports.frames[i - 1].timeUs, qPrintable(expected[i]));
+            QVERIFY2(stamp <= end, qPrintable(expected[i]));
+        }
+    }
+
+    // A frame sent just before the link closes is still handed over, one the
+    // closed link refused is not, and the reopened link carries on.
+    void frameRecordAcrossAReopen()
+    {
+        CanWorker worker(canConfig(QStringLiteral("virtualcan"), virtualCanInterface(m_port)));
+        Reports reports(&worker);
+        open(worker, canConfig(QStringLiteral("virtualcan"), virtualCanInterface(m_port)));
+        QTRY_COMPARE(reports.events, QStringList{QStringLiteral("open")});
+
+        write(worker, "000000060508" "4041600000000000");
+        QVERIFY(m_peer->waitForFrames(1, 2000));
+        QMetaObject::invokeMethod(&worker, "stopThread", Qt::QueuedConnection);
+        QTRY_COMPARE(reports.events, (QStringList{QStringLiteral("open"), QStringLiteral("closed")}));
+        QTRY_COMPARE(frameTexts(reports.frames), QStringList{QStringLiteral("sent 605 4041600000000000")});
+
+        write(worker, "000000060608" "4041600000000000");
+        open(worker, canConfig(QStringLiteral("virtualcan"), virtualCanInterface(m_port)));
+        QTRY_COMPARE(reports.events, (QStringList{QStringLiteral("open"), QStringLiteral("closed"),
+                                                  QStringLiteral("open")}));
+        m_peer->send(QCanBusFrame(0x705, QByteArray::fromHex("05")));
+        QTRY_COMPARE(frameTexts(reports.frames), (QStringList{QStringLiteral("sent 605 4041600000000000"),
+                                                              QStringLiteral("received 705 05")}));
+        QCOMPARE(m_peer->frames().size(), 1);
+    }
+
+    // Frames wait with the worker until they are taken, and one signal
+    // stands for every batch that waits.
+    void untakenFramesWaitBehindOneSignal()
+    {
+        CanWorker worker(canConfig(QStringLiteral("virtualcan"), virtualCanInterface(m_port)));
+        Reports reports(&worker);
+        reports.takeFrames = false;
+        open(worker, canConfig(QStringLiteral("virtualcan"), virtualCanInterface(m_port)));
+        QTRY_COMPARE(reports.events, QStringList{QStringLiteral("open")});
+
+        m_peer->send(QCanBusFrame(0x705, QByteArray::fromHex("05")));
+        QTRY_COMPARE(reports.handovers, 1);
+        m_peer->send(QCanBusFrame(0x706, QByteArray::fromHex("7F")));
+        QVERIFY(waitUntil([&]() { return reports.logged.size() >= 14; }, 2000));
+        waitFor(100);  // time for a second signal, which may not come
+        QCOMPARE(reports.handovers, 1);
+        QCOMPARE(frameTexts(worker.takeLoggedFrames()),
+                 (QStringList{QStringLiteral("received 705 05"), QStringLiteral("received 706 7f")}));
+        QVERIFY(worker.takeLoggedFrames().isEmpty());
+
+        m_peer->send(QCanBusFrame(0x707, QByteArray::fromHex("04")));
+        QTRY_COMPARE(reports.handovers, 2);
+        QCOMPARE(frameTexts(worker.takeLoggedFrames()), QStringList{QStringLiteral("received 707 04")});
     }
 
     void failuresEndClosed_data()
@@ -192,15 +323,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("opens");         // the link opens, and fails once a frame is sent
         QTest::addColumn<QByteArray>("logged");  // what reached the data window before it failed
-        QTest::newRow("no such plugin") << "nosuchcan" << "can0" << "No such plugin: 'nosuchcan'" << false << QByteArray();
+        QTest::addColumn<QStringList>("frames");  // the frame record, which has no error frames
+        const QString request = QStringLiteral("sent 601 4041600000000000");
+        QTest::newRow("no such plugin") << "nosuchcan" << "can0" << "No such plugin: 'nosuchcan'" << false << QByteArray()
+                                        << QStringList();
         QTest::newRow("no such virtual channel") << "virtualcan" << "can7" << "Invalid interface 'can7'." << false
-                                                 << QByteArray();
+                                                 << QByteArray() << QStringList();
         // Nothing answers at a documentation-only address: the open may not hang.
         QTest::newRow("never connects") << "virtualcan" << "tcp://192.0.2.1:35469/can0" << "CAN接口连接超时!" << false
-                                        << QByteArray();
+                                        << QByteArray() << QStringList();
         QTest::newRow("bus off, error frame") << "busoffcan" << "frame" << "CAN总线关闭!" << true
-                                              << QByteArray("00000007050105");
-        QTest::newRow("bus off, device error") << "busoffcan" << "error" << "Bus off." << true << QByteArray();
+                                              << QByteArray("00000007050105")
+                                              << QStringList{request, QStringLiteral("received 705 05")};
+        QTest::newRow("bus off, device error") << "busoffcan" << "error" << "Bus off." << true << QByteArray()
+                                               << QStringList{request};
     }
     void failuresEndClosed()
     {
@@ -209,6 +345,7 @@
         QFETCH(QString, text);
         QFETCH(bool, opens);
         QFETCH(QByteArray, logged);
+        QFETCH(QStringList, frames);
         CanWorker worker(canConfig(plugin, interface));
         worker.setOpenTimeLimit(300);
         Reports reports(&worker);
@@ -223,6 +360,7 @@
         waitFor(400);  // and nothing more, the time limit included
         QCOMPARE(reports.events, expected);
         QCOMPARE(reports.logged.toHex(), logged);
+        QCOMPARE(frameTexts(reports.frames), frames);
     }
 
     // The worker's own thread ends promptly with the link open.
